Building the hole sets uses vector instructions only where SSE2 is available. On 64-bit ARM and in WebAssembly builds with SIMD, each row's holes are read one byte at a time. Even with SSE2, the last cells of a row that do not fill a block of 64 are read singly, and so is every cell along a seam between bands. Please use the vector instructions of little-endian 64-bit ARM and WebAssembly SIMD as well, read several cells at once in builds without any, and do the same for row ends and seams. The resulting hole sets must stay the same.

The job of `HoleBits` is to turn a row of bytes into one bit per cell, set where bit 0 of the byte is clear. Under `__SSE2__` it does this for 64 cells at a time, with four 16-byte loads and `_mm_movemask_epi8`. Without SSE2 that block is compiled out, and the final loop handles the whole row from `j = 0`, calling `IsHole` and setting one bit per step.

The gap therefore falls on targets that do have 128-bit vectors but are not x86. Little-endian 64-bit ARM and WebAssembly with SIMD can both do what the SSE2 block does. The program takes WebAssembly into account elsewhere, so that target is a real one.

The SSE2 build has a smaller version of the same weakness. Its block loop runs only while `j + 64 <= length`, so up to 63 cells at the end of a row go through the single-cell loop. With a stride of 102, 64 cells are read by vector and the remaining 38 one at a time. On ARM today all 102 are read one at a time.

`JoinSeam` does not use bits at all. It walks the cells of the row, tests each with `IsHole`, and for a hole tests the three cells above it in the same way. That means branches on the contents of the lattice, and it happens on every platform. Since the task is about reading holes quickly everywhere, the seam belongs to the same change.

I put the platform differences into one small function, `HolesOf64`, which returns the hole bits of 64 cells. The alternative is to add ARM and WebAssembly branches inside the loop of `HoleBits`, but then `JoinSeam` could not share them. With the function next to `IsHole`, both users call plain code, and only the includes, `HolesOf64` and `FillInEights` need preprocessor conditions.

SSE2 keeps its existing method of shifting bit 0 of each byte to the top and taking the mask. WebAssembly has direct equivalents in `wasm_i8x16_shl` and `wasm_i8x16_bitmask`, so its branch has the same shape. Both collect the defenders over 64 cells and invert the word once at the end, which gives the same bits as inverting each group of 16.

ARM has no movemask instruction. There I give each hole the weight of its place within its group of eight, 1 to 128, and clear the weight where the cell defends. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is one byte, and the low 64 bits hold the eight groups in order. The weights within a group are distinct powers of two, so no sum carries. `vpaddq_u8` exists only on 64-bit ARM, and taking the lane as a word relies on little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

For builds without any of these, `HolesOf8` loads eight cells into a 64-bit word, keeps the inverted bit 0 of each byte, and multiplies so that the bit of `cells[k]` arrives at bit 56 + k. For the cells 0, 1, 2, 1, 1, 1, 0, 1 the holes are at places 0, 2 and 6, so the result is 1 + 4 + 64 = 69. The cell-by-cell loop yields the same three bits. The multiplier depends on which end of the word `cells[0]` lands in, so there is one for each byte order, chosen through `std::endian`.

`HolesOfUpTo64` covers the incomplete blocks. It uses `HolesOf64` for a full 64, otherwise groups of eight, and then at most seven single cells through `IsHole`. It never reads past `count`, which matters because only one border row lies between the last row read and the end of the grid's storage, and in a narrow grid that row is shorter than a block. For the stride of 102, the 38 remaining cells become four groups of eight and six single cells. `HoleBits` then only walks the row in blocks and clears the words left over, so its contract stays as it is.

In `FillInEights` the plain branch already writes eight words per round, and an optimising compiler may well turn that into vector stores. I still add explicit ARM and WebAssembly branches, so that the whole-store behaviour does not depend on the optimiser. They write the same eight words per round and stop on the same condition, so the overrun of at most seven words does not change.

For the seam I read windows of 64 cells from both rows, each window starting 62 cells after the one before it. Only the inner cells of a window are joined, because a cell needs its left and right neighbours above to be in the same window. With `cols` at 100 the stride is 102. The first window covers positions 0 to 63 and joins cells 1 to 62, and the second covers 62 to 101 and joins 63 to 100. The next start would be 124, where the loop condition fails. So the cells joined are exactly 1 to `cols`, as now.

Within a window, a hole at bit k looks at bits k − 1 to k + 1 of the row above. If cell 5 is a hole and the cells above it at 4 and 6 are holes while 5 is not, the present code calls `UniteBefore` for 4 and then for 6. The new code takes the three bits 101 and makes the same two calls in the same order. Since bit 0 is masked out, k is at least 1 and the shift by `k - 1` is safe. The calls and their order match throughout, so the sets and even their roots come out the same.

I considered going further in the seam and joining whole runs, as a row can be joined to the one above it within a band. That would save finds, but it would change the sequence of unions and need an argument of its own. Reading the bits removes the tests on individual cells and leaves the joining itself alone, which is enough here.

Tests should pin down equality rather than speed. The existing comparison of one band against several already exercises the seams, and it would be most useful at widths where `cols + 2` is just below, at and just above 64 and 126, and at a width of one. A row whose only holes lie in its last few cells would check the incomplete block. The ARM and WebAssembly branches still have to be built and run on those targets, since an x86 test run never compiles them.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "model/core/memory.h"
@@ -21,6 +26,76 @@
 // Before the wave the grid holds only 0, 1 and 2, and the border 0 or the band.
 bool IsHole(outlet_code::Code value) {
     return (value & 1u) == 0;
+}
+
+// The holes of eight cells as bits, bit k for cells[k], without vector instructions.
+std::uint32_t HolesOf8(const std::uint8_t* cells) {
+    std::uint64_t v;
+    std::memcpy(&v, cells, sizeof v);
+    // The product brings bit 0 of cells[k] to bit 56 + k, in either byte order.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
+    return static_cast<std::uint32_t>(((~v & 0x0101010101010101u) * kGather) >> 56);
+}
+
+// The holes of 64 cells as bits, bit k for cells[k].
+std::uint64_t HolesOf64(const std::uint8_t* cells) {
+#if defined(__SSE2__)
+    std::uint64_t defends = 0;
+    for (std::uint32_t k = 0; k < 64; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k));
+        // Bit 0 of every byte to its top bit, where movemask reads it.
+        const auto part = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+        defends |= std::uint64_t{part} << k;
+    }
+    return ~defends;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t one = vdupq_n_u8(1);
+    // Every hole as its bit within its eight cells; three rounds of pairwise sums then make one
+    // byte of each eight.
+    const auto holes = [&](std::uint32_t k) {
+        return vbicq_u8(weights, vtstq_u8(vld1q_u8(cells + k), one));
+    };
+    const uint8x16_t low = vpaddq_u8(holes(0), holes(16));
+    const uint8x16_t high = vpaddq_u8(holes(32), holes(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#elif defined(__wasm_simd128__)
+    std::uint64_t defends = 0;
+    for (std::uint32_t k = 0; k < 64; k += 16) {
+        const v128_t v = wasm_v128_load(cells + k);
+        const auto part = static_cast<std::uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_shl(v, 7)));
+        defends |= std::uint64_t{part} << k;
+    }
+    return ~defends;
+#else
+    std::uint64_t holes = 0;
+    for (std::uint32_t k = 0; k < 64; k += 8) {
+        holes |= std::uint64_t{HolesOf8(cells + k)} << k;
+    }
+    return holes;
+#endif
+}
+
+// The same for `count` cells, at most 64: the bits from `count` on are clear, and no cell from
+// there on is read.
+std::uint64_t HolesOfUpTo64(const std::uint8_t* cells, std::uint32_t count) {
+    if (count == 64) {
+        return HolesOf64(cells);
+    }
+    std::uint64_t holes = 0;
+    std::uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        holes |= std::uint64_t{HolesOf8(cells + k)} << k;
+    }
+    for (; k < count; ++k) {
+        holes |= std::uint64_t{IsHole(cells[k]) ? 1u : 0u} << k;
+    }
+    return holes;
 }
 
 std::unique_ptr<std::int32_t[]> ObtainWords(std::size_t count) {
@@ -69,26 +144,11 @@
 // `words` words clear (at least one bit past the row, so that a run always ends in them).
 void HoleBits(const std::uint8_t* row, std::uint32_t length, std::uint64_t* bits,
               std::uint32_t words) {
-    std::uint32_t j = 0;
-#ifdef __SSE2__
-    for (; j + 64 <= length; j += 64) {
-        std::uint64_t word = 0;
-        for (std::uint32_t k = 0; k < 64; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + k));
-            // Bit 0 of every byte to its top bit, where movemask reads it.
-            const auto defends =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
-            word |= std::uint64_t{~defends & 0xFFFFu} << k;
-        }
-        bits[j / 64] = word;
-    }
-#endif
-    for (std::uint32_t w = j / 64; w < words; ++w) {
-        bits[w] = 0;
-    }
-    for (; j < length; ++j) {
-        bits[j / 64] |= std::uint64_t{IsHole(row[j]) ? 1u : 0u} << (j % 64);
-    }
+    std::uint32_t w = 0;
+    for (std::uint32_t j = 0; j < length; j += 64) {
+        bits[w++] = HolesOfUpTo64(row + j, std::min<std::uint32_t>(64, length - j));
+    }
+    std::fill(bits + w, bits + words, 0);
 }
 
 // The first set bit at or after `from`, which must lie within the words; a row's bits always
@@ -124,6 +184,20 @@
     do {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), v);
+        at += 8;
+    } while (at < end);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint32x4_t v = vdupq_n_u32(value);
+    do {
+        vst1q_u32(at, v);
+        vst1q_u32(at + 4, v);
+        at += 8;
+    } while (at < end);
+#elif defined(__wasm_simd128__)
+    const v128_t v = wasm_i32x4_splat(static_cast<int>(value));
+    do {
+        wasm_v128_store(at, v);
+        wasm_v128_store(at + 4, v);
         at += 8;
     } while (at < end);
 #else
@@ -380,13 +454,19 @@
     const std::uint8_t* g = grid_.data();
     const auto s = static_cast<std::uint32_t>(grid_.Stride());
     const auto row = static_cast<std::uint32_t>(grid_.RowBegin(static_cast<std::int32_t>(x)));
-    for (std::uint32_t i = row + 1; i <= row + grid_.cols; ++i) {
-        if (!IsHole(g[i])) {
-            continue;
-        }
-        for (const std::uint32_t up : {i - s - 1, i - s, i - s + 1}) {
-            if (IsHole(g[up])) {
-                UniteBefore(i, up);
+    // Windows of up to 64 cells of both rows, which overlap by two: a window joins its inner
+    // cells, whose three neighbours above all lie in it.
+    for (std::uint32_t at = 0; at + 2 < s; at += 62) {
+        const std::uint32_t count = std::min<std::uint32_t>(64, s - at);
+        const std::uint64_t above = HolesOfUpTo64(g + (row - s + at), count);
+        const std::uint64_t inner = (~std::uint64_t{0} >> (65 - count)) & ~std::uint64_t{1};
+        std::uint64_t here = HolesOfUpTo64(g + (row + at), count) & inner;
+        while (here != 0) {
+            const auto k = static_cast<std::uint32_t>(std::countr_zero(here));
+            here &= here - 1;
+            for (std::uint64_t up = (above >> (k - 1)) & 7u; up != 0; up &= up - 1) {
+                UniteBefore(row + at + k, row - s + at + k - 1 +
+                                              static_cast<std::uint32_t>(std::countr_zero(up)));
             }
         }
     }
